When the interpreter begins a copy, it installs its own handler even for signals that it was started to ignore, and puts the ignore back a moment later. A SIGHUP that arrives in between ends an interpreter that should have survived it. Such a signal should stay ignored throughout.

The cause sits in `Scratch`, which mixes the scratch file with signal dispositions and pairs blocking and unblocking by hand. Please separate the two concerns, so that the signal rules stand in one place and unblocking cannot be forgotten. Copy results, messages and a run's own handlers must stay as they are.

`Scratch` has two jobs today. It owns the new file beside the target, and it also manages the signals that would end the process: it records their dispositions, installs `OnEndingSignal`, blocks and unblocks them, and puts some of them back. The two jobs share one constructor, one destructor and one set of members, so the rule for a signal has to be pieced together from several places.

The fault that a user can meet is in the constructor. When `inRun_` is false, it calls `sigaction` with the new action first and stores the former disposition in `saved_[i]`. Only then does it test whether that disposition was `SIG_IGN` and, if so, install it again. Between the two calls, a signal that the interpreter was told to ignore has a handler that ends the process.

Take SIGHUP set to `SIG_IGN` before the interpreter starts. Under the present lines the first call installs `OnEndingSignal`, and the second one restores `SIG_IGN`. If SIGHUP arrives between them, the handler finds `scratchThere` at 0, sets the default disposition and raises SIGHUP again, so the interpreter dies before it has made a file. If SIGHUP arrives a moment earlier or later, it is ignored as intended.

The branch for a run already avoids the mirror image of this. It queries the disposition first, and its comment explains that a request to end the run would otherwise end the process at once for a moment. The same order is right for the interpreter, so I query first in both cases and install the handler only where the signal is to be taken. In the SIGHUP example the query yields `SIG_IGN`, the signal is not taken, and no handler is ever installed for it.

One alternative is to block the ending signals while the constructor installs and restores. That would close the window as well, because setting a signal to `SIG_IGN` discards a pending instance of it. However, it keeps two different procedures for the two modes and adds a mask change that needs its own explanation. Querying first leaves one procedure, and only the condition differs.

The cost is a few more system calls in the interpreter. `kEndingSignals` holds ten signals: seven from the run's table and three others. With only SIGXFSZ ignored, the present constructor makes eleven `sigaction` calls: ten installs and one restore. The new one makes nineteen: ten queries and nine installs. They are cheap calls made once per copy, and a run makes the same number as before.

With a single order of calls, the decision reduces to a predicate on the disposition found. A run takes a signal only if it is at `SIG_DFL`, and the interpreter takes it unless it is at `SIG_IGN`. I put this into `Takes`, inside a class `EndingSignals` that owns the signal set and the saved dispositions. Its constructor takes the signals and its destructor gives them back.

Giving back has a subtlety that I want to preserve. A run gets its defaults back, but the interpreter gets back only handlers of the caller's own, since `OnEndingSignal` does what the default does once no copy is under way. `GivesBack` expresses this as "taken, and either in a run or not at the default". For SIGUSR1 at `SIG_DFL`, that is true in a run and false in the interpreter. For SIGINT with the run's own handler, it is false in a run because the signal was never taken. All of these match the present destructor.

The second weakness is the manual pairing of `Hold` and `Release`. `Create`, `PutInPlace` and the destructor each call them by hand, and `PutInPlace` releases only under `!renamed || !holdWhenPlaced`. An early return added between the two calls would leave the signals blocked for the rest of the process. I make the hold a scoped object, `EndingSignals::Hold`, which blocks on construction and restores the previous mask on destruction. The one deliberate exception is an explicit `Keep`, called when the new copy is in place and the caller asked for the signals to stay held.

This lets `PutInPlace` read as a plain failure path followed by a success path. On failure it closes the duplicate descriptor, if there is one, and returns false, and the mask is restored on the way out. On success it clears `scratchThere`, keeps the hold if asked, and passes the descriptor on. The descriptor is now handed over or closed while the signals are still held, which changes nothing for the caller and only delays a pending signal by one short step.

In `Create` the hold lives for the rest of one loop iteration. `errno` is therefore tested before the mask is restored, so a handler that runs at the moment of unblocking cannot disturb that test. Each retry after `EEXIST` still restores the mask before the next random suffix is drawn, so pending signals are not kept waiting across attempts.

Order of destruction matters in the new arrangement. `Scratch` must remove its file while `OnEndingSignal` is still installed, and only then may the former dispositions return. If `EndingSignals` is a member of `Scratch`, the language guarantees this: the body of `~Scratch` runs first and the member is destroyed afterwards. In the same way, the member is constructed before any file can exist. `Scratch` keeps its own `inRun_`, because the open flags in `Create` depend on it.

The steps that unlink the scratch file and clear `scratchThere` also appear three times: in the handler, in the destructor and in `RemoveUnfinishedCopy`. I give them one function, `RemoveScratch`, and have all three call it. It does nothing beyond an `unlink` and an assignment to a `sig_atomic_t`, so it remains safe in a signal handler. `RemoveUnfinishedCopy` keeps its name and its effect, because the header offers it to runs that end inside `beforePlace`.

The narrow window itself cannot be tested reliably, since a signal would have to land between two system calls. A test can still pin down what surrounds it. With SIGHUP ignored, `CarryOut` should succeed and leave it ignored. After `CarryOutForRun`, a signal at its default should be at its default again, and a run's own handler should be untouched. The signal mask should be unchanged after a failed copy and after a successful one with `kRelease`, while a success with `kHoldEndingSignals` should leave the ending signals blocked.

@@ -220,9 +220,15 @@
 // the run, the printer-copy key and the others.
 constexpr int kEndingCount = static_cast<int>(kEndingSignals.size());
 
-void OnEndingSignal(int signo) {
+// Removes the new copy under way, where there is one. The handler calls it
+// too, so it does only what a handler may do.
+void RemoveScratch() {
   if (scratchThere) unlink(scratchName);
   scratchThere = 0;
+}
+
+void OnEndingSignal(int signo) {
+  RemoveScratch();
   // The interpreter then ends as the signal would have ended it.
   struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
@@ -230,50 +236,86 @@
   raise(signo);
 }
 
-// The new copy, written into a file of its own beside the target and put in
-// its place whole by a rename, or removed: the old copy stays as it was
-// until then, also when the copy fails or a signal ends it.
+// The signals that end a process, taken by OnEndingSignal while one lives.
 //
 // In the interpreter every signal that would end it is taken. In a run that
 // carries out the copy itself, only those left at their default: the run's
 // own handlers (breaks, pause, printer copy) stay in place, and the run acts
 // on their requests as the copy goes on.
-class Scratch {
+class EndingSignals {
  public:
-  explicit Scratch(bool inRun) : inRun_(inRun) {
+  explicit EndingSignals(bool inRun) : inRun_(inRun) {
     sigemptyset(&ending_);
     for (const int signo : kEndingSignals) sigaddset(&ending_, signo);
     struct sigaction action = {};
     action.sa_handler = OnEndingSignal;
     action.sa_mask = ending_;
     for (int i = 0; i < kEndingCount; ++i) {
-      if (inRun_) {
-        // Looked at first: for a moment in between, a request to end the run
-        // would end the process at once.
-        sigaction(kEndingSignals[i], nullptr, &saved_[i]);
-        if (saved_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &action, nullptr);
-        continue;
-      }
-      sigaction(kEndingSignals[i], &action, &saved_[i]);
-      // A signal that the interpreter was started to ignore stays ignored.
-      if (saved_[i].sa_handler == SIG_IGN) sigaction(kEndingSignals[i], &saved_[i], nullptr);
-    }
-  }
+      // Looked at first: a signal that is to stay as it is (with a handler of
+      // the run's own, or ignored since the interpreter was started) never
+      // meets this handler, not even for a moment, which would end the
+      // process at once.
+      sigaction(kEndingSignals[i], nullptr, &saved_[i]);
+      if (Takes(saved_[i])) sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~EndingSignals() {
+    for (int i = 0; i < kEndingCount; ++i) {
+      if (GivesBack(saved_[i])) sigaction(kEndingSignals[i], &saved_[i], nullptr);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Holds (blocks) the signals while it lives: the file and `scratchThere`
+  // change together under it, never apart by a signal.
+  class Hold {
+   public:
+    explicit Hold(const EndingSignals& signals) {
+      sigprocmask(SIG_BLOCK, &signals.ending_, &mask_);
+    }
+    ~Hold() {
+      if (!kept_) sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Leaves the signals held when this goes, for a caller that exits next.
+    void Keep() { kept_ = true; }
+
+   private:
+    bool kept_ = false;
+    sigset_t mask_;
+  };
+
+ private:
+  // Whether a signal whose disposition was `found` is taken.
+  bool Takes(const struct sigaction& found) const {
+    return inRun_ ? found.sa_handler == SIG_DFL : found.sa_handler != SIG_IGN;
+  }
+  // Whether it is put back afterwards. With no copy under way the handler
+  // does what the default does: outside a run only a handler of the caller's
+  // own is put back (the interpreter has none). A run gets its defaults back.
+  bool GivesBack(const struct sigaction& found) const {
+    return Takes(found) && (inRun_ || found.sa_handler != SIG_DFL);
+  }
+
+  const bool inRun_;
+  sigset_t ending_;
+  struct sigaction saved_[kEndingCount];
+};
+
+// The new copy, written into a file of its own beside the target and put in
+// its place whole by a rename, or removed: the old copy stays as it was
+// until then, also when the copy fails or a signal ends it.
+class Scratch {
+ public:
+  explicit Scratch(bool inRun) : inRun_(inRun), signals_(inRun) {}
   ~Scratch() {
     if (fd_ >= 0) close(fd_);
     if (scratchThere) {
-      Hold();
-      if (scratchThere) unlink(scratchName);
-      scratchThere = 0;
-      Release();
-    }
-    // With no copy under way the handler does what the default does: only a
-    // handler of the caller's own is put back (the interpreter has none). A
-    // run gets its defaults back.
-    for (int i = 0; i < kEndingCount; ++i) {
-      const bool taken = saved_[i].sa_handler == SIG_DFL;
-      const bool own = !taken && saved_[i].sa_handler != SIG_IGN;
-      if (inRun_ ? taken : own) sigaction(kEndingSignals[i], &saved_[i], nullptr);
+      const EndingSignals::Hold hold(signals_);
+      RemoveScratch();
     }
   }
   Scratch(const Scratch&) = delete;
@@ -295,11 +337,10 @@
     char* const suffix = scratchName + pattern.size() - 6;
     for (int attempt = 0; attempt < 100; ++attempt) {
       if (!RandomSuffix(suffix)) return -1;
-      Hold();
+      const EndingSignals::Hold hold(signals_);
       fd_ = open(scratchName,
                  (inRun_ ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
       scratchThere = fd_ >= 0;
-      Release();
       if (fd_ >= 0 || errno != EEXIST) break;
     }
     return fd_;
@@ -321,13 +362,15 @@
       if (keeping >= 0) close(keeping);
       return false;
     }
-    Hold();
-    const bool renamed = Place(target, replacing);
-    if (renamed) scratchThere = 0;
-    if (!renamed || !holdWhenPlaced) Release();
-    if (kept && renamed) *kept = keeping;
-    if (keeping >= 0 && !renamed) close(keeping);
-    return renamed;
+    EndingSignals::Hold hold(signals_);
+    if (!Place(target, replacing)) {
+      if (keeping >= 0) close(keeping);
+      return false;
+    }
+    scratchThere = 0;
+    if (holdWhenPlaced) hold.Keep();
+    if (kept) *kept = keeping;
+    return true;
   }
 
  private:
@@ -353,14 +396,11 @@
     return rename(scratchName, target.c_str()) == 0;
   }
 
-  // The file and `scratchThere` change together, never apart by a signal.
-  void Hold() { sigprocmask(SIG_BLOCK, &ending_, &mask_); }
-  void Release() { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
-
   const bool inRun_;
+  // Taken before a file is made, and given back only after the destructor's
+  // body has removed what was left of it.
+  EndingSignals signals_;
   int fd_ = -1;
-  sigset_t ending_, mask_;
-  struct sigaction saved_[kEndingCount];
 };
 
 }  // namespace
@@ -517,10 +557,7 @@
   return copy;
 }
 
-void RemoveUnfinishedCopy() {
-  if (scratchThere) unlink(scratchName);
-  scratchThere = 0;
-}
+void RemoveUnfinishedCopy() { RemoveScratch(); }
 
 int InterpreterMain(int argc, const char* const* argv) {
   if (argc != 3 || strcasecmp(argv[1], "/c") != 0) {
